The SDP offer tests mostly judge the parsed offer by the answers that lookups give, so an entry filed under the wrong block or with unfolded case could go unnoticed. Please check directly the lines, rtpmaps and fmtps that the table holds, including fmtps for payload types 0 and 127. Also check that a format visit ends when the callback returns false, that a single line is recognised as a TCP candidate, and that H.265 is recognised by encoding name. Add the missing codec, profile, payload type and candidate removal cases, keeping the present checks.

The tests for the offer look at it mainly from the outside. They hand some SDP text to `read_offer_table`, ask `offer_has_codec` or `offer_codec_fmtp` a question, and compare the answer. That is worth having, but a right answer can come from a table that is partly wrong. The header also promises things about the table itself, about the visitor and about single lines, and those deserve checks of their own.

The clearest example is `OfferTable`. The header says that each block holds trimmed, non-blank lines, that an `Rtpmap` carries its block and a lower-case encoding, and that each `Fmtp` carries its block and lower-case parameters. If an audio fmtp were filed under the video section, a codec question over the whole offer would probably still come out right. So I want one offer with an audio and a video section, and I compare the fields directly.

That offer has to contain the awkward spellings, or the check proves little. I give it a padded `s=-` line, a truly blank line, a line of three spaces, one LF among the CRLF ends and no end on the last line. The three blocks should then hold two, three and three lines. The views point into the source text, so the line `A=RTPMAP:96 H265/90000` keeps its capitals in the block, while the encoding recorded for it is `h265/90000`. Checking both shows that lower-casing applies to the parsed fields and not to the stored lines.

Payload type 111 gets an fmtp in each media section of the same offer. Its list should have two entries, with blocks 1 and 2 and the parameters `minptime=10` and `useinbandfec=1`, in that order. Type 96 has an rtpmap but no fmtp, so its list should be empty. An rtpmap is then never mistaken for a source of parameters.

The ends of the payload type range need a separate look for fmtps. The array has `kMaxPayloadType + 1` slots, so 0 and 127 are the first and the last index. I put one fmtp at 0 and two at 127 and expect exactly those entries, with slot 1 empty and no rtpmaps at all. On the refusing side, the present fmtp cases next to this use `x` and 1000. I add 128, the first number above the range, and an offer where a valid rtpmap comes before a bad fmtp, because one bad number must refuse the offer even after a good line.

`for_each_h264_format` promises to visit until the callback returns false. The `visited` helper always returns true, so it can only show the complete visit. An implementation with a loop over types and another over their fmtps could leave the inner loop on false and carry on with the next type, and the present checks would accept it.

I give `visited` an optional limit instead of writing a second helper. The callback returns `seen.size() < limit`, and the default limit is the largest `std::size_t`, so the calls without a limit still get everything. With the present callback, a visit without a block gives four entries: two for type 100, then 101, then 102. With a limit of 1 it should give only `100 packetization-mode=1;profile-level-id=640c1f`, which stops between two fmtps of one type. With a limit of 2 it should also give the `42001f` entry and stop before type 101. A limit of 1 inside block 1 checks the same promise when the visit is narrowed.

I also ask for the formats of block 0 in that offer. The expected list is empty, because the session part has no rtpmap. This pins down that 0 is a real block number and is not treated as if no block had been given.

For `offer_has_codec` I add offers where the first candidate is not the usable one. Type 100 with mode 0 followed by type 102 with mode 1 must count as H.264, and so must a single type whose second fmtp has mode 1. For H.265 I put VP8 first and a lower-case `hevc` second. The codec argument `hevc` stays false, because the header accepts only `h264` and `h265` there, even though HEVC is a valid name inside the offer. `is_h265_encoding` also gets a short test with the lower-case encodings that the table stores.

In the profile cases, the exact match deserves a harder test. I offer `640c1f` and then `64002A` to the high profile, and the result must end in `64002a`. This needs the exact value to beat an earlier one of the same profile, and it needs the comparison to ignore the case of the digits. For baseline I offer `4d001f` and then `42001f`, where the second shares the leading `42` and must win. I deliberately avoid a case that depends on baseline's own exact value, since that would rest on something I would have to check first.

Two more profile cases concern values that are missing or unusable. A format with only `packetization-mode=1` names no `profile-level-id`, so main falls back to its own `4d002a`. The present case of malformed and mode 0 formats ends in the fallback `64002a`, which does not show that the search goes on past them. With `42e01`, then a mode 0 format with `64002a`, then `4d001f`, the high profile must take `4d001f`. That result rules out both stopping at the bad value and using the mode 0 one.

`is_tcp_candidate` has a precise contract: the line must be an `a=candidate:` line and its transport token must be `tcp`, in any case, after leading white space. Whole-offer removal exercises it only indirectly. A small table of lines can place the word where it must not count: as the foundation in `a=candidate:tcp 1 udp`, in a trailing `tcptype`, as the start of `tcpish`, or in an `m=` line. A candidate that ends before its transport field must also give false. I use spaces for the leading white space and make no claim about other characters.

For removal itself, I add two short offers to the present test. The first has padded neighbours around an indented TCP candidate, and it must become ` s=- \n a=mid:0`, with the neighbours' spaces and the lone LF intact. The second starts with two TCP candidates in a row, one ending in LF and one in CRLF, and must leave just `v=0\n`. The counts are 1 and 2. A loop that skips a line after removing one would fail on the second.

None of this needs anything beyond the declared functions, googletest and the standard library. I include the headers for the types that the tests name, with `<limits>` for the default limit. The comment at the top says that the last test removes TCP candidates, which stops being the whole story once single lines are checked too, so I reword it. Every present expectation stays as it is, and the new ones follow from the header's descriptions or from results that the tests already require.

@@ -2,14 +2,21 @@
  * Checks how an SDP offer is split into a table of blocks, rtpmaps and fmtps, and how codecs and
  * H264 parameters are then looked up in that table. A payload type ties an rtpmap to its fmtp, so
  * much of the code tests that the two are matched rightly, whatever their order, case or spacing.
- * The last test works on the offer's text without a table and removes TCP candidates from it.
+ * The table's own entries are checked too, since a lookup can come out right from a wrong table.
+ * The last tests work on text without a table: they recognise TCP candidate lines and remove them
+ * from an offer.
  */
 #include "services/camera/webrtc/sdp_offer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brix::camera::webrtc {
 namespace {
@@ -40,6 +47,16 @@
         {"  A=RTPMAP:102 h264/90000  \nA=FMTP:102 Profile-Level-Id=42e01f ; PACKETIZATION-MODE=1 \n", "h264", true},
         {"a=rtpmap:96 H265/90000\n", "h265", true},
         {"a=rtpmap:96 HEVC/90000", "h265", true},
+        // Another format, or another fmtp of the same type, may have the mode that the first lacks.
+        {"a=rtpmap:100 H264/90000\na=fmtp:100 packetization-mode=0\n"
+         "a=rtpmap:102 H264/90000\na=fmtp:102 packetization-mode=1\n",
+         "h264", true},
+        {"a=rtpmap:102 H264/90000\na=fmtp:102 packetization-mode=0\n"
+         "a=fmtp:102 packetization-mode=1\n",
+         "h264", true},
+        {"a=rtpmap:96 VP8/90000\na=rtpmap:97 hevc/90000\n", "h265", true},
+        // The offer may say HEVC, but the codec argument has to be "h265".
+        {"a=rtpmap:96 HEVC/90000\n", "hevc", false},
         {"a=rtpmap:96 H264/90000\na=fmtp:96 packetization-mode=1\n", "h265", false},
         {"a=rtpmap:96 VP8/90000\n", "vp8", false},
         {"a=rtpmap:102 H264/90000\na=fmtp:102 packetization-mode=1\n", "H264", false},
@@ -48,6 +65,12 @@
     // "vp8", although the offer has it.
     for (const auto& c : cases)
         EXPECT_EQ(offer_has_codec(table_of(c.sdp), c.codec), c.expected) << c.codec << " in " << c.sdp;
+}
+
+// The encodings are written as the table keeps them: in lower case, with the clock rate.
+TEST(H265Encoding, IsNamedH265OrHevc) {
+    for (const char* encoding : {"h265/90000", "hevc/90000"}) EXPECT_TRUE(is_h265_encoding(encoding)) << encoding;
+    for (const char* encoding : {"h264/90000", "vp8/90000"}) EXPECT_FALSE(is_h265_encoding(encoding)) << encoding;
 }
 
 // The result has no v= or m= line, so the formats are not inside any media section. An empty list
@@ -87,6 +110,15 @@
         {h264_offer({{"100", "packetization-mode=1;profile-level-id=4d001f"},
                      {"101", "packetization-mode=1;profile-level-id=4d002a"}}),
          "main", "4d002a"},
+        // The exact value beats an earlier one of the same profile, whatever the case of its digits.
+        {h264_offer({{"100", "packetization-mode=1;profile-level-id=640c1f"},
+                     {"101", "packetization-mode=1;profile-level-id=64002A"}}),
+         "high", "64002a"},
+        {h264_offer({{"100", "packetization-mode=1;profile-level-id=4d001f"},
+                     {"101", "packetization-mode=1;profile-level-id=42001f"}}),
+         "baseline", "42001f"},
+        // A format without a profile-level-id leaves the profile's own.
+        {h264_offer({{"100", "packetization-mode=1"}}), "main", "4d002a"},
         {"", "main", "4d002a"},
         {h264_offer({{"100", "packetization-mode=1;profile-level-id=640C1F"}}), "baseline", "640c1f"},
         // Malformed values and packetization mode 0 are passed over.
@@ -94,6 +126,11 @@
                      {"101", "packetization-mode=1;profile-level-id=42e0zz"},
                      {"102", "packetization-mode=0;profile-level-id=640c1f"}}),
          "high", "64002a"},
+        // Passing them over does not end the search: a usable format after them is taken.
+        {h264_offer({{"100", "packetization-mode=1;profile-level-id=42e01"},
+                     {"101", "packetization-mode=0;profile-level-id=64002a"},
+                     {"102", "packetization-mode=1;profile-level-id=4d001f"}}),
+         "high", "4d001f"},
         {"", "HIGH", "42e01f"},
         {"", "", "42e01f"},
     };
@@ -125,6 +162,9 @@
         {"a=rtpmap:", std::nullopt},
         {"a=fmtp:x packetization-mode=1", std::nullopt},
         {"a=fmtp:1000 packetization-mode=1", std::nullopt},
+        {"a=fmtp:128 packetization-mode=1", std::nullopt},
+        // A good line before the bad one does not save the offer.
+        {"a=rtpmap:96 H264/90000\r\na=fmtp:128 packetization-mode=1", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto table = read_offer_table(std::string("v=0\r\n") + c.line + "\r\n");
@@ -140,6 +180,54 @@
     const auto refused = read_offer_table("a=rtpmap:x H264/90000\r\n");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), R"(the payload type "x" is not a number from 0 to 127)");
+}
+
+// An fmtp is filed under its payload type, so both ends of the range need a slot.
+TEST(OfferTable, FmtpsAreKeptForTheFirstAndTheLastPayloadType) {
+    const auto table = table_of("a=fmtp:0 Mode=A\r\na=fmtp:127 Mode=B\r\na=fmtp:127 Mode=C\r\n");
+    ASSERT_EQ(table.fmtps[0].size(), 1u);
+    EXPECT_EQ(table.fmtps[0][0].params, "mode=a");
+    ASSERT_EQ(table.fmtps[kMaxPayloadType].size(), 2u);
+    EXPECT_EQ(table.fmtps[kMaxPayloadType][0].params, "mode=b");
+    EXPECT_EQ(table.fmtps[kMaxPayloadType][1].params, "mode=c");
+    EXPECT_TRUE(table.fmtps[1].empty());
+    EXPECT_TRUE(table.rtpmaps.empty());
+}
+
+// The blocks keep the case of the offer's lines, while encodings and parameters are in lower case.
+TEST(OfferTable, HoldsTrimmedLinesAndTheBlockOfEachEntry) {
+    const std::string sdp =
+        "v=0\r\n"
+        "  s=-  \r\n"
+        "\r\n"
+        "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+        "a=rtpmap:111 OPUS/48000/2\r\n"
+        "   \r\n"
+        "a=fmtp:111 MinPTime=10\n"
+        "m=video 9 UDP/TLS/RTP/SAVPF 96 111\r\n"
+        " A=RTPMAP:96 H265/90000 \r\n"
+        "a=fmtp:111 UseInbandFEC=1";
+    const auto table = table_of(sdp);
+    using Lines = std::vector<std::string_view>;
+    ASSERT_EQ(table.blocks.size(), 3u);
+    EXPECT_EQ(table.blocks[0], (Lines{"v=0", "s=-"}));
+    EXPECT_EQ(table.blocks[1],
+              (Lines{"m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=rtpmap:111 OPUS/48000/2", "a=fmtp:111 MinPTime=10"}));
+    EXPECT_EQ(table.blocks[2],
+              (Lines{"m=video 9 UDP/TLS/RTP/SAVPF 96 111", "A=RTPMAP:96 H265/90000", "a=fmtp:111 UseInbandFEC=1"}));
+    ASSERT_EQ(table.rtpmaps.size(), 2u);
+    EXPECT_EQ(table.rtpmaps[0].payload_type, 111);
+    EXPECT_EQ(table.rtpmaps[0].block, 1u);
+    EXPECT_EQ(table.rtpmaps[0].encoding, "opus/48000/2");
+    EXPECT_EQ(table.rtpmaps[1].payload_type, 96);
+    EXPECT_EQ(table.rtpmaps[1].block, 2u);
+    EXPECT_EQ(table.rtpmaps[1].encoding, "h265/90000");
+    ASSERT_EQ(table.fmtps[111].size(), 2u);
+    EXPECT_EQ(table.fmtps[111][0].block, 1u);
+    EXPECT_EQ(table.fmtps[111][0].params, "minptime=10");
+    EXPECT_EQ(table.fmtps[111][1].block, 2u);
+    EXPECT_EQ(table.fmtps[111][1].params, "useinbandfec=1");
+    EXPECT_TRUE(table.fmtps[96].empty());
 }
 
 TEST(OfferTable, FormatsAreFoundByPayloadTypeAndBlock) {
@@ -161,12 +249,13 @@
     // so the video sections are 1 and 2.
     ASSERT_EQ(table.blocks.size(), 3u);
     EXPECT_EQ(table.blocks[1].front(), "m=video 9 UDP/TLS/RTP/SAVPF 100 101");
-    const auto visited = [&](std::optional<std::size_t> block) {
+    const auto visited = [&](std::optional<std::size_t> block,
+                             std::size_t limit = std::numeric_limits<std::size_t>::max()) {
         std::vector<std::string> seen;
         for_each_h264_format(table, block, [&](std::uint8_t type, std::string_view params) {
             seen.push_back(std::to_string(type) + " " + std::string(params));
-            // Returning true asks for the next format, so the list shows the complete visit.
-            return true;
+            // Returning true asks for the next format, so without a limit the visit is complete.
+            return seen.size() < limit;
         });
         return seen;
     };
@@ -177,11 +266,39 @@
                                                                "100 packetization-mode=1;profile-level-id=42001f",
                                                                "101 packetization-mode=1;profile-level-id=42e01f",
                                                                "102 packetization-mode=1"}));
+    // Returning false ends the whole visit, both between two fmtps of type 100 and before type 101.
+    EXPECT_EQ(visited(std::nullopt, 1), (std::vector<std::string>{"100 packetization-mode=1;profile-level-id=640c1f"}));
+    EXPECT_EQ(visited(std::nullopt, 2), (std::vector<std::string>{"100 packetization-mode=1;profile-level-id=640c1f",
+                                                                  "100 packetization-mode=1;profile-level-id=42001f"}));
+    EXPECT_EQ(visited(1, 1), (std::vector<std::string>{"100 packetization-mode=1;profile-level-id=640c1f"}));
+    // Block 0 is a block like the others, and it has no rtpmap here.
+    EXPECT_TRUE(visited(0).empty());
     EXPECT_EQ(visited(1), (std::vector<std::string>{"100 packetization-mode=1;profile-level-id=640c1f",
                                                     "101 packetization-mode=1;profile-level-id=42e01f"}));
     // The second section has an fmtp for 100 but no rtpmap for it, so within that block only 102
     // is a format.
     EXPECT_EQ(visited(2), (std::vector<std::string>{"102 packetization-mode=1"}));
+}
+
+TEST(TcpCandidates, AreToldByTheTransportFieldOfTheLine) {
+    struct Case {
+        const char* line;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a=candidate:2 1 tcp 1518280447 10.0.0.2 9 typ host tcptype active", true},
+        {"  A=Candidate:2 1 Tcp 1518280447 fd00::2 9 typ host", true},
+        // The word counts in the transport field only, and only as a whole.
+        {"a=candidate:tcp 1 udp 2122260223 10.0.0.2 50000 typ host", false},
+        {"a=candidate:2 1 udp 2122260223 10.0.0.2 50000 typ host tcptype active", false},
+        {"a=candidate:2 1 tcpish 1518280447 10.0.0.2 9 typ host", false},
+        {"a=candidate:2 1", false},
+        // These are not candidate lines.
+        {"candidate:2 1 tcp 1518280447 10.0.0.2 9 typ host", false},
+        {"a=end-of-candidates", false},
+        {"m=application 9 TCP 0", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_tcp_candidate(c.line), c.expected) << c.line;
 }
 
 TEST(TcpCandidates, AreDroppedWithTheirLineEndsAndNothingElseChanges) {
@@ -208,6 +325,17 @@
     EXPECT_EQ(count_tcp_candidates(kept), 0u);
     // Text without TCP candidates comes back unchanged, so dropping twice does no harm.
     EXPECT_EQ(drop_tcp_candidates(kept), kept);
+    // An indented candidate goes too, while its neighbours keep their spaces and line ends.
+    const std::string indented = " s=- \n  a=candidate:1 1 tcp 1 10.0.0.2 9 typ host\r\n a=mid:0";
+    EXPECT_EQ(count_tcp_candidates(indented), 1u);
+    EXPECT_EQ(drop_tcp_candidates(indented), " s=- \n a=mid:0");
+    // Two in a row both go, also at the very start.
+    const std::string in_a_row =
+        "a=candidate:1 1 tcp 1 10.0.0.2 9 typ host\n"
+        "a=candidate:2 1 tcp 1 10.0.0.3 9 typ host\r\n"
+        "v=0\n";
+    EXPECT_EQ(count_tcp_candidates(in_a_row), 2u);
+    EXPECT_EQ(drop_tcp_candidates(in_a_row), "v=0\n");
 }
 
 }  // namespace
